The skin property tests leave a good part of what SkinProperty and AnimProperty offer unchecked. Placement is tested only with a turn of zero. Nothing covers world positions by bone number, one group for all bones, the loaded state, reading the colour back, attaching a gun again after the body moves, queued animation tracks or the two blend tracks. A regression in any of these would go unnoticed although animation and weapon handling probably depend on them. Please extend the tests to cover these cases against the demo resources, keeping every existing check.

The placement test finishes with one call of PlaceRotated, at (5, 0, 0), about the y axis, with an angle of 0.0f, and then reads m[9] and expects 5.0f. That proves the x translation arrives and nothing more. If PlaceRotated dropped its angle altogether, this check would still pass, because a turn by zero and no turn at all give the same matrix. The same weakness runs through the other areas: the simplest input is checked, and the neighbouring behaviour that the header promises is not.

For placement I want a case that turns by a real angle and still predicts the result without copying the implementation. A pivot at the origin gives me that. A turn about the origin cannot contribute to the translation, so the model must land exactly on the requested position for any angle. A turn about y must also leave m[4] at 1 and must keep the vector formed by m[0] and m[2] at unit length. Those facts hold whichever direction a positive angle turns, so the test does not settle a sign convention that the header leaves open.

Concretely, take position (5, 6, 7) and angle 0.5f. The present check has no equivalent, and with its 0.0f it could not tell a working turn from a missing one. The new case requires the absolute value of m[2] to exceed 0.001 when the angle is not zero, and not to exceed it when the angle is zero. An ignored angle leaves m[2] at 0, so the rounds with 0.5f and -2.0f fail.

There is a trap in repeating placements. SetTransform ignores changes within a small tolerance, and a call that placed nothing would leave the previous result standing, which might be the expected one. I therefore move the figure to (-50, 0, 0) before each placement under test. PlaceAboutAxis forwards to PlaceRotated in the header, so I compare its twelve elements with the ones just obtained. For PlaceWithAngles I check only the position, since the order of its three rotations is not something I should guess at.

World positions by bone number need care because there are two ways of counting. Skeleton indexes start at 0, while GetBoneWorldPosition takes a number starting at 1. An off-by-one error here would return a neighbouring bone, which looks plausible in the game and is hard to spot. The test walks through all the bones, compares number i + 1 with the world transform at index i, and then asks for number 0 and for one past the count. The header promises (0, 0, 0) for both, and with the figure placed 100 units along x the origin is unlikely to be confused with a real bone.

The header also says that the bones are posed first when needed. To pin that down, I read the hand's position with the figure at the origin, move the figure to x = 100 and read it again without calling BuildPose. The second answer must be the first plus 100 in x, with y and z equal within the tolerance. A property that returned the stale transform would give the old x instead. Afterwards mDirty must be 0, because BuildPose clears it.

SetAllBoneGroups gets its own small test: every bone must carry group 2 after the call. Then the right hand receives group 3 and I check the hand and the root. I do not assert that every other bone keeps group 2, because the header does not say whether setting a bone's group also reaches the bones below it. The root cannot be below the hand, so it is a safe witness. An unknown bone name must answer 0 and leave the root's group alone.

On the drawing side, the property without a skin is checked for GetRenderObject but not for its starting render word. The header initialises that word to 0x03FFFFFF, so GetColor must answer 0xFFFFFF before any skin is set. The existing comment after SetColor(0x123456) explains that the colour does not reach the flag word of the instance yet. The property itself should nevertheless answer 0x123456 straight away, and checking this next to that comment makes the difference between the two visible.

IsLoaded is easiest to check where the state is already known. It must be false for a new property, for the one without a skin, and for the released one, whose GetSkin is null. It must be true after GetBounds has succeeded, because GetBounds loads the instance when needed. In the first test I also check that the skin index starts at -1 and that SetSkin answers something other than 0, since its result is thrown away there today.

The gun test attaches once, to a body that has not been moved. I add a second attach after moving the body to x = 30. The gun's m[9] must then be the old hand position plus 30, and its m[10] must still be 2 units below the hand. I call BuildPose on the body before attaching, because whether AttachToGrip refreshes a stale pose on its own is a separate question that the header does not answer.

Animation is the largest gap. The existing test ends with ClearTracks and a count of 0, after playing one track. AnimController is described as a queue in which a finished track leaves and the next one starts at its end time. That last part matters: if the next track started at the current frame's time instead, every change of track would lose a little time, depending on the frame rate.

As an example, two tracks with frames 0 to 2 are added at game time 2.0, so the first starts at 2000 ms. At 100 ms per frame it should end at 2200 ms, but I read mEnd from the track rather than fixing that number. I then advance the clock to 50 ms after that end. One track must remain, it must be the same object that was second, and its mStart must equal the end of the first, so 2200 rather than 2250. At game time 10.0 the queue must be empty and the animation name must be an empty string.

The blend and the bilinear track share one table-driven test, since both take their length in seconds and both should leave the queue once it has passed. Each is added with 0.5 seconds, checked for its kind and name, found still queued after 0.25 seconds and gone after 0.75. I avoid the exact end at 0.5 seconds, where the conversion to whole milliseconds could decide the outcome. I use only frames 0 to 2. The walk probably has more, because the existing test plays it for 0.25 seconds.

I considered comparing the final poses of the two blends with each other, but that would depend on how root translation and quaternion signs are handled, which I would first have to check. The checks I chose rest on documented behaviour. Two small helpers go into the fixture, one comparing vectors by component and one reading the placement's position, because several tests need them. The file already uses std::string, so I include its header directly, and the opening comment gains a sentence on the two ways of counting bones.

@@ -5,9 +5,11 @@
  * names, lock counts, flag words and placement matrices. Each test calls SetSkin before it relies
  * on an instance, and some cases deliberately use a property that has none. Game time, the detail
  * preference and the engine's resource lists are state outside the property that the tests set or
- * search.
+ * search. Bones are counted in two ways: an index into the Skeleton starts at 0, while the bone
+ * number that GetBoneWorldPosition takes starts at 1, so index 9 is number 10.
  */
 #include <cmath>
+#include <string>
 
 #include "game/GameAppFixture.h"
 #include "game/WorldTrace.h"
@@ -27,13 +29,31 @@
         v.Set(x, y, z);
         return v;
     }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Where the skeleton of a built skin stands in the world.
+    static Vector3 PlacedAt(const SkinProperty& skin)
+    {
+        Vector3 at;
+        skin.GetSkeleton()->mPlacement.GetPosition(at);
+        return at;
+    }
 };
 
 TEST_F(SkinPropertyTest, BuildsTheEntrysModelOnceAndUnlocksTheOldOne)
 {
     SkinProperty skin;
     EXPECT_EQ(skin.GetSkin(), nullptr);
-    skin.SetSkin("trv_elem", 7);
+    EXPECT_EQ(skin.GetSkinIndex(), -1);
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_NE(skin.SetSkin("trv_elem", 7), 0);
+    EXPECT_GE(skin.GetSkinIndex(), 0);
     ASSERT_NE(skin.GetSkin(), nullptr);
     EXPECT_STREQ(skin.GetSkinRes()->GetName(), "officer");
     // The instance number becomes part of both resource names, but in different forms: 7 gives
@@ -119,6 +139,36 @@
     EXPECT_FLOAT_EQ(bones->mPlacement.m[9], 5.0f);
 }
 
+TEST_F(SkinPropertyTest, ATurnAboutTheOriginLandsOnThePosition)
+{
+    SkinProperty skin;
+    skin.SetSkin("trv_red", 2);
+    const Transform& placement = skin.GetSkeleton()->mPlacement;
+    const Vector3 origin = V(0, 0, 0);
+    const Vector3 up = V(0, 1, 0);
+    const Vector3 position = V(5, 6, 7);
+    const Vector3 away = V(-50, 0, 0);
+    for (float angle : {0.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        // Moved away before each placement, so a call that places nothing can't pass on what the
+        // one before it left.
+        skin.PlaceRotated(away, origin, up, 0.0f);
+        skin.PlaceRotated(position, origin, up, angle);
+        ExpectNear(PlacedAt(skin), position, 1e-4f);
+        // A turn about y keeps the y axis and the length of the x axis, whichever way it goes.
+        EXPECT_NEAR(placement.m[4], 1.0f, 1e-5);
+        EXPECT_NEAR(std::hypot(placement.m[0], placement.m[2]), 1.0f, 1e-5);
+        EXPECT_EQ(std::fabs(placement.m[2]) > 1e-3f, angle != 0.0f);
+        const Transform turned = placement;
+        skin.PlaceRotated(away, origin, up, 0.0f);
+        skin.PlaceAboutAxis(position, origin, up, angle);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(placement.m[i], turned.m[i]) << i;
+    }
+    skin.PlaceWithAngles(V(1, 2, 3), origin, 0.5f, 0.25f, 0.0f);
+    ExpectNear(PlacedAt(skin), V(1, 2, 3), 1e-4f);
+}
+
 TEST_F(SkinPropertyTest, RenderWordModesPartsAndNeutralAnswers)
 {
     SkinProperty none;
@@ -135,6 +185,10 @@
     EXPECT_FLOAT_EQ(bounds.min.x, 1e8f);
     EXPECT_EQ(none.FindMaterial("handgun"), -1);
     EXPECT_EQ(none.GetRenderObject(nullptr, 1), 0);
+    EXPECT_EQ(none.GetRenderWord(), 0x03FFFFFFu);
+    EXPECT_EQ(none.GetColor(), 0xFFFFFFu);
+    EXPECT_FALSE(none.IsLoaded());
+    ExpectNear(none.GetBoneWorldPosition(1), V(0, 0, 0), 0.0f);
 
     SkinProperty skin;
     skin.SetSkin("trv_blue", 3);
@@ -142,6 +196,8 @@
     skin.SetInstanceMode(2);
     EXPECT_EQ(instance->mFlags & 0x06000000u, 0x04000000u);
     skin.SetColor(0x123456);
+    // The property answers the new colour at once, the instance does not have it yet.
+    EXPECT_EQ(skin.GetColor(), 0x123456u);
     // SetColor alone does not reach the flag word, and repeating mode 2 is skipped, so the low 24
     // bits stay 0xFFFFFF. The colour appears only with the change to mode 1, which gives
     // 0x03123456.
@@ -172,6 +228,48 @@
     EXPECT_EQ(skin.GetSkeleton()->GetBone(9).mGroup, 3);
     EXPECT_TRUE(skin.GetBounds(&bounds));
     EXPECT_GT(bounds.max.y, 60.0f);
+    // GetBounds loads the instance when needed, so it is loaded by now in any case.
+    EXPECT_TRUE(skin.IsLoaded());
+}
+
+TEST_F(SkinPropertyTest, BoneNumbersStartAtOneAndFollowThePlacement)
+{
+    SkinProperty skin;
+    skin.SetSkin("trv_elem", 3);
+    Skeleton* bones = skin.GetSkeleton();
+    const int hand = bones->FindBone("Biped R Hand");
+    ASSERT_GE(hand, 0);
+    skin.PlaceRotated(V(0, 0, 0), V(0, 0, 0), V(0, 1, 0), 0.0f);
+    const Vector3 before = skin.GetBoneWorldPosition(hand + 1);
+    // No BuildPose here: the call has to bring the bones up to the new placement itself.
+    skin.PlaceRotated(V(100, 0, 0), V(0, 0, 0), V(0, 1, 0), 0.0f);
+    ExpectNear(skin.GetBoneWorldPosition(hand + 1), V(before.x + 100.0f, before.y, before.z), 1e-3f);
+    EXPECT_EQ(bones->mDirty, 0u);
+    const int count = bones->GetBoneCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 at;
+        bones->GetBone(i).mWorld.GetPosition(at);
+        ExpectNear(skin.GetBoneWorldPosition(i + 1), at, 1e-4f);
+    }
+    // The numbers just outside the range name no bone and give the origin.
+    ExpectNear(skin.GetBoneWorldPosition(0), V(0, 0, 0), 0.0f);
+    ExpectNear(skin.GetBoneWorldPosition(count + 1), V(0, 0, 0), 0.0f);
+}
+
+TEST_F(SkinPropertyTest, AGroupForAllBonesCanBeOverriddenForOne)
+{
+    SkinProperty skin;
+    skin.SetSkin("trv_elem", 3);
+    Skeleton* bones = skin.GetSkeleton();
+    skin.SetAllBoneGroups(2);
+    for (int i = 0; i < bones->GetBoneCount(); ++i)
+        EXPECT_EQ(bones->GetBone(i).mGroup, 2) << i;
+    EXPECT_EQ(skin.SetBoneGroup("Biped R Hand", 3), 1);
+    EXPECT_EQ(skin.SetBoneGroup("tail", 4), 0);
+    EXPECT_EQ(bones->GetBone(bones->FindBone("Biped R Hand")).mGroup, 3);
+    // The root is above the hand, so the hand's group must not reach it.
+    EXPECT_EQ(bones->GetBone(0).mGroup, 2);
 }
 
 TEST_F(SkinPropertyTest, RaysFindTheBodyRegionsOfTheDemoFigure)
@@ -223,6 +321,12 @@
     Vector3 direction;
     gun.GetPolygon(gun.FindMaterial("muzzle"), &muzzle, &direction);
     EXPECT_NEAR(direction.z, 1.0f, 1e-4);
+    // Attached again after the body has moved, the gun is at the hand's new place.
+    body.PlaceRotated(V(30, 0, 0), V(0, 0, 0), V(0, 1, 0), 0.0f);
+    hand->BuildPose();
+    gun.AttachToGrip(body, "grip1");
+    EXPECT_NEAR(gunBones->mPlacement.m[9], at.x + 30.0f, 1e-3);
+    EXPECT_NEAR(gunBones->mPlacement.m[10], at.y - 2.0f, 1e-3);
     EXPECT_EQ(CaptureFatal([&] { gun.AttachToGrip(body, "grip2"); }), "Grip grip2 not found in gun");
     EXPECT_EQ(CaptureFatal([&] { gun.AttachToGrip(body, "grip9"); }), "Gripper grip9 not found in officer");
 }
@@ -251,6 +355,65 @@
     EXPECT_STREQ(anim.GetEventName(5), "");
     anim.ClearTracks();
     EXPECT_EQ(anim.GetTrackCount(), 0);
+    EXPECT_STREQ(anim.GetAnimName(), "");
+}
+
+TEST_F(SkinPropertyTest, AQueuedTrackStartsWhereTheOneBeforeItEnds)
+{
+    SkinProperty skin;
+    skin.SetSkin("trv_elem", 6);
+    AnimProperty anim(&skin);
+    GameApp::mGameTime = 2.0f;
+    EXPECT_EQ(anim.AddTrack("Walk_F_Slow", 0, 2, 0), 1);
+    EXPECT_EQ(anim.AddTrack("Walk_F_Slow", 0, 2, 0), 1);
+    ASSERT_EQ(anim.GetTrackCount(), 2);
+    AnimController* controller = anim.GetController();
+    const AnimTrack* second = controller->GetTrack(1);
+    EXPECT_EQ(controller->GetTrack(0)->Kind(), AnimTrack::kKind_Play);
+    EXPECT_EQ(controller->GetTrack(0)->mStart, AnimTimeMs());
+    EXPECT_EQ(second->mStart, 0u) << "waiting, not started";
+    const uint32_t end = controller->GetTrack(0)->mEnd;
+    ASSERT_GT(end, AnimTimeMs());
+    // The frame comes 50 ms late; the second track must start at the end, not at the frame.
+    GameApp::mGameTime = static_cast<float>(end + 50) / 1000.0f;
+    anim.FrameUpdate(0.25f, 0);
+    ASSERT_EQ(anim.GetTrackCount(), 1);
+    EXPECT_EQ(controller->GetTrack(0), second);
+    EXPECT_EQ(second->mStart, end);
+    GameApp::mGameTime = 10.0f;
+    anim.FrameUpdate(7.75f, 0);
+    EXPECT_EQ(anim.GetTrackCount(), 0);
+    EXPECT_STREQ(anim.GetAnimName(), "");
+}
+
+TEST_F(SkinPropertyTest, BlendTracksLeaveTheQueueAfterTheirSeconds)
+{
+    SkinProperty skin;
+    skin.SetSkin("trv_elem", 6);
+    AnimProperty anim(&skin);
+    const uint32_t frames[4] = {0, 1, 1, 2};
+    struct Case {
+        int kind;
+        float start;
+    } cases[] = {{AnimTrack::kKind_Blend, 2.0f}, {AnimTrack::kKind_Bilinear, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameApp::mGameTime = c.start;
+        // Both last 0.5 seconds.
+        if (c.kind == AnimTrack::kKind_Blend)
+            EXPECT_EQ(anim.AddBlendTrack("Walk_F_Slow", 1, 0.5f, 0), 1);
+        else
+            EXPECT_EQ(anim.AddBilinearTrack("Walk_F_Slow", frames, 0.5f, 0.5f, 0.5f, 0), 1);
+        ASSERT_EQ(anim.GetTrackCount(), 1);
+        EXPECT_EQ(anim.GetController()->GetTrack(0)->Kind(), c.kind);
+        EXPECT_STREQ(anim.GetAnimName(), "Walk_F_Slow");
+        GameApp::mGameTime = c.start + 0.25f;
+        anim.FrameUpdate(0.25f, 0);
+        EXPECT_EQ(anim.GetTrackCount(), 1);
+        GameApp::mGameTime = c.start + 0.75f;
+        anim.FrameUpdate(0.5f, 0);
+        EXPECT_EQ(anim.GetTrackCount(), 0);
+    }
 }
 
 }
@@ -288,6 +451,8 @@
     engine->LockSkin(instance);
     held.Release();
     EXPECT_EQ(held.GetSkin(), nullptr);
+    EXPECT_FALSE(held.IsLoaded());
+    ExpectNear(held.GetBoneWorldPosition(1), V(0, 0, 0), 0.0f);
     EXPECT_EQ(engine->mSkins.FindByName("trv_elem*09"), engine->GetSkin(instance));
     // Gives back the lock taken above, so the test leaves none of its own on the instance.
     EXPECT_EQ(engine->UnlockSkin(instance), 0);
